The only footstep clips we register, `footstep_left` and `footstep_right`, are a step on the pavement, so a scene with a lawn or a gravel path has nothing fitting to name. Please provide steps on grass and on gravel as clips that scene files can name: `footstep_left_grass`, `footstep_right_grass`, `footstep_left_gravel` and `footstep_right_gravel`. Grass should be a softer, longer swish, and gravel should crunch. As on the pavement, the right foot should be a little brighter than the left. The pavement clips must keep their present sound, and the new clips must be available before the first scene loads.

Today `WorldSounds::Register` gives the library one pair of footstep recipes, `kFootstepLeft` and `kFootstepRight`, and both go through `WorldSounds::Footstep`. That function takes a name and a foot, and everything else about the step is a literal: 0.14 seconds of noise, a low-pass at 1000 Hz for the left foot and 1400 Hz for the right, a high-pass at 150 Hz, and a thump at a gain of 0.6. The header describes the result as a step on the pavement. There is no input through which the ground could change the sound.

Scene files refer to clips by name, so the useful form for this feature is more names in the library. `footstep_left_grass`, `footstep_right_grass`, `footstep_left_gravel` and `footstep_right_gravel` follow the existing names and add the ground at the end. Choosing between them stays with whoever writes the scene; I am not adding anything that detects the ground under a walker.

The structure of a step is the same on each ground: a scuff of filtered noise, a thump and a final normalisation. What differs is the length, the scuff's envelope, the noise band, the weight of the thump and the peak level. I therefore put those values in a small `Ground` struct and move the synthesis into a local helper, `StepOn`, which takes a `Ground`, a name and a foot. `Footstep` then becomes a call with `kPavement`.

The obvious alternative is a ground parameter on `Footstep` itself, but that would change a public signature in the header, and scenes need only the names. Another option is to copy the body of `Footstep` once for grass and once for gravel. That would repeat the seeds, the thump's pitches and the alternation between feet three times, and any later adjustment of the step would have to be made in three places.

The pavement pair must not change. `kPavement` carries the same literals that `Footstep` uses now, and `StepOn` passes them to `Noise`, `Thump` and `Normalize` in the same order. For `Footstep(name, true)` the present code asks for noise from seed 0xF007 over 0.14 seconds between 150 and 1400 Hz, then a thump from 110 to 60 Hz at 0.6, then a peak of 0.45. The new path asks for exactly that, because the grain count for the pavement is 0 and the extra loop does not run. I store the left and right cutoffs as two separate numbers instead of a ratio, so no rounding can creep into the pavement values.

Grass is mostly a matter of envelope and level. Its scuff rises over 0.015 seconds instead of 0.002, which removes the hard click of a heel, and it decays more slowly over a clip of 0.2 seconds. The band moves up, from 400 Hz to 2200 Hz on the left and 2700 Hz on the right, so that it reads as a swish. The thump drops to a gain of 0.2 because soft ground swallows it, and the peak is 0.3, which makes the whole step quieter than the pavement's 0.45.

Gravel cannot be made from those values alone, because a single burst of noise sounds like a scuff however it is filtered. A crunch needs several short bursts, so `Ground` also has a grain count, which is 5 for gravel. Each grain is 0.02 seconds of noise in the same band as the scuff. An even spacing of 0.022 seconds would risk sounding like a low buzz of about 45 Hz, so every odd grain starts 0.006 seconds late. The starts are then 0.02, 0.048, 0.064, 0.092 and 0.108 seconds.

The level of the scuff matters for whether those grains are heard. The gravel scuff decays by a factor of e every 0.02 seconds after its attack, so at 0.048 seconds it has fallen to about a tenth of its level, while a grain starts there at a gain of 0.8. With the pavement's decay of 0.03 seconds the scuff would still be at roughly a fifth, which would blur the grains. The last grain ends at 0.128 seconds, well inside the 0.18-second clip, so the one-off buffer does not cut it off.

The noise is deterministic from its seed, so the grains need seeds of their own; otherwise each would repeat the same burst. I count upwards from the foot's seed, starting at one above it. The right foot's grains use 0xF008 to 0xF00C and the left foot's use 0xF00E to 0xF012. These ranges do not meet each other or the two scuff seeds, so the two feet differ in their texture as well as in their brightness.

Start-up order needs some care. `kRegisteredAtStartUp` calls `Register` during static initialisation, before the first scene loads, and the new recipes are registered in that same call. The names and the `Ground` values are `constexpr`, so they are constant-initialised and cannot be read too early. The recipes capture nothing, like the existing ones, and calling `Register` again simply replaces them. Since the library makes a clip on first use, a process that plays no gravel step does not pay for synthesising it.

Callers would notice one thing: the library's list of names grows by four. `Footstep` keeps its signature, and the horn, click and bark recipes that other files register do not go through it. If some test compares the complete list of names, it would need the four new ones, and that still has to be checked. I keep the new name constants local to this file, because a scene uses the strings directly.

A test should find each of the four names after `Register` and check that the clip carries that name, is mono at 22050 Hz, and has a loudest sample of 0.3 for grass and 0.45 for gravel. The left and right clips of each ground should differ, and the grass clip should be longer than the pavement one. The most valuable check is that both pavement clips keep the samples they have today, compared against a direct `Synth` construction with the present literals. Whether grass and gravel sound convincing is a question for the ear, and the values in `kGrass` and `kGravel` are easy to tune afterwards.

@@ -1,6 +1,7 @@
 #include "game/gameplay/WorldSounds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -13,6 +14,31 @@
 
 constexpr int kSampleRate = 22050;
 
+// Steps on softer and looser ground than the pavement, for scene files to name.
+constexpr const char* kFootstepLeftGrass = "footstep_left_grass";
+constexpr const char* kFootstepRightGrass = "footstep_right_grass";
+constexpr const char* kFootstepLeftGravel = "footstep_left_gravel";
+constexpr const char* kFootstepRightGravel = "footstep_right_gravel";
+
+// How a step sounds on one kind of ground: a scuff of noise in a band, a thump under it and,
+// where the ground is loose, a few grains that crunch one after another.
+struct Ground {
+    float seconds;
+    Synth::Envelope scuff;
+    float leftLowHz;   // the scuff's low-pass for the left foot
+    float rightLowHz;  // and for the right, a little higher
+    float highHz;      // the scuff's high-pass
+    float thumpGain;
+    int grains;
+    float peak;
+};
+
+constexpr Ground kPavement{0.14f, {0.002f, 0.03f, 0.02f}, 1000.0f, 1400.0f, 150.0f, 0.6f, 0, 0.45f};
+// A slow swish with hardly any heel in it.
+constexpr Ground kGrass{0.2f, {0.015f, 0.05f, 0.04f}, 2200.0f, 2700.0f, 400.0f, 0.2f, 0, 0.3f};
+// The scuff dies away quickly so that the grains stand out.
+constexpr Ground kGravel{0.18f, {0.002f, 0.02f, 0.02f}, 4500.0f, 5400.0f, 700.0f, 0.35f, 5, 0.45f};
+
 // Harmonics falling off as 1/k^slope, every other one weaker for an uneven, engine-like buzz.
 Synth::Table Buzz(int count, float slope, float oddBoost) {
     std::vector<float> amplitudes(static_cast<size_t>(count));
@@ -20,6 +46,25 @@
         amplitudes[static_cast<size_t>(k - 1)] =
             std::pow(static_cast<float>(k), -slope) * (k % 2 == 1 ? oddBoost : 1.0f);
     return Synth::Harmonics(amplitudes);
+}
+
+// One step on `ground`, a little brighter for the right foot so that steps alternate.
+std::shared_ptr<const engine::AudioClip> StepOn(const Ground& ground, const char* name,
+                                                bool right) {
+    const uint32_t seed = right ? 0xF007u : 0xF00Du;
+    const float lowHz = right ? ground.rightLowHz : ground.leftLowHz;
+    Synth synth(kSampleRate, ground.seconds, false);
+    synth.Noise(0.0f, ground.seconds, 1.0f, ground.scuff, seed, lowHz, ground.highHz);
+    synth.Thump(0.0f, 0.12f, right ? 110.0f : 95.0f, 60.0f, ground.thumpGain,
+                {0.002f, 0.025f, 0.02f});
+    for (int i = 0; i < ground.grains; ++i) {
+        // Every other grain comes late: evenly spaced ones would run together into a buzz.
+        const float at = 0.02f + 0.022f * static_cast<float>(i) + (i % 2 == 1 ? 0.006f : 0.0f);
+        synth.Noise(at, 0.02f, 0.8f, {0.001f, 0.005f, 0.005f},
+                    seed + 1u + static_cast<uint32_t>(i), lowHz, ground.highHz);
+    }
+    synth.Normalize(ground.peak);
+    return synth.Make(name);
 }
 
 // Scene files name these clips, so they must exist before the first scene loads.
@@ -34,6 +79,14 @@
     library.RegisterRecipe(kTyreSqueal, [] { return TyreSqueal(kTyreSqueal); });
     library.RegisterRecipe(kFootstepLeft, [] { return Footstep(kFootstepLeft, false); });
     library.RegisterRecipe(kFootstepRight, [] { return Footstep(kFootstepRight, true); });
+    library.RegisterRecipe(kFootstepLeftGrass,
+                           [] { return StepOn(kGrass, kFootstepLeftGrass, false); });
+    library.RegisterRecipe(kFootstepRightGrass,
+                           [] { return StepOn(kGrass, kFootstepRightGrass, true); });
+    library.RegisterRecipe(kFootstepLeftGravel,
+                           [] { return StepOn(kGravel, kFootstepLeftGravel, false); });
+    library.RegisterRecipe(kFootstepRightGravel,
+                           [] { return StepOn(kGravel, kFootstepRightGravel, true); });
 }
 
 // One second: the firing note and its harmonics, a half-speed throb (a four-stroke fires each
@@ -82,14 +135,9 @@
     return synth.Make(name);
 }
 
-// A soft scuff and thud, a little brighter for the right foot so that steps alternate.
+// A step on the pavement: a soft scuff and thud, a little brighter for the right foot.
 std::shared_ptr<const engine::AudioClip> WorldSounds::Footstep(const char* name, bool right) {
-    Synth synth(kSampleRate, 0.14f, false);
-    synth.Noise(0.0f, 0.14f, 1.0f, {0.002f, 0.03f, 0.02f}, right ? 0xF007u : 0xF00Du,
-                right ? 1400.0f : 1000.0f, 150.0f);
-    synth.Thump(0.0f, 0.12f, right ? 110.0f : 95.0f, 60.0f, 0.6f, {0.002f, 0.025f, 0.02f});
-    synth.Normalize(0.45f);
-    return synth.Make(name);
+    return StepOn(kPavement, name, right);
 }
 
 // A bark is a short buzz that drops in pitch, shaped by the mouth (a band round three times
